When the program dies without its orderly quit, the guard makes a single attempt at switching the system shortcuts back on. If a desktop service is briefly away at that moment, the shortcuts stay off until the program is next started, which may be much later. The guard should try a few more times over some seconds when it was given the one-instance lock and another try could help. Meanwhile a new launch must be able to go ahead, and the guard must then leave the restore to it. A SIGTERM should end the waiting.

At present restoreAndEnd does everything once. It unloads the leftover KWin script if KWin runs, leaves with status 0 when the record is empty, and otherwise calls releaseFromFiles a single time. If the list that comes back is empty, it says that the shortcuts are back on. If not, it falls past that branch, where it probably reports the failure and ends. Nothing in this sequence waits or tries again.

That is weak because the moment of a crash is a bad moment to ask the desktop for anything. Whatever took the program down may have taken a desktop service with it, and such services are usually restarted within seconds. The store contract has a result for this case: Restore::failed means not written and worth trying again later. Today "later" means the program's next start, and until then the user lacks shortcuts that belong to the desktop.

So I want a short, bounded series of further tries. Three pauses of 500, 1000 and 2000 milliseconds give up to four tries, with 3.5 seconds of waiting in total plus the time of the tries themselves. Growing pauses catch a quick restart early without hammering a slow one. I keep the number small because the guard is meant to outlive the program only briefly, and the next start still covers whatever is left.

The real difficulty is the one-instance lock. The guard keeps that descriptor open so that a launch waits for the restore instead of racing it. If I slept with the lock held, a user who restarts the program right after a crash would wait through every pause, although that launch could do the restore itself. So the guard gives the lock up with LOCK_UN before each pause and asks for it back with LOCK_EX | LOCK_NB afterwards. Every try still runs under the lock, so the record keeps one writer at a time.

If the lock cannot be had back, a new launch is running and the restore is its business, so the guard stops trying. I use the non-blocking form deliberately. A blocking flock would leave the guard asleep for the whole life of the new program, and it would then wake up and act on a record it has no part in.

There is one subtle case when taking the lock back. If the lock file has been removed in the meantime, flock on the old descriptor succeeds but protects nothing, because a launch would create and lock a new file. An fstat that shows st_nlink at 0 reveals this, and I treat it like a lock held by someone else.

A guard started with a negative keep has no lock at all. It could not tell whether a new instance is running, and a late try could undo what that instance has just switched off. For such a guard the pause function returns false at once, so it makes one try and reports, exactly as it does now.

SIGTERM needs care as well. It is blocked and arrives through the signals descriptor, so a plain sleep would ignore it and hold up a logout. The pause therefore polls that descriptor with the remaining time and returns false as soon as it is readable. A try already under way is still finished first, since the signal is looked at only between tries. If signalfd failed and signals is -1, poll ignores the negative descriptor and the pause simply runs its length. I compute the remaining time from steady_clock, so that an interrupted poll does not start the pause over.

Some records cannot be helped by waiting. When the macOS-shaped table file does not exist, SystemKeys leaves the recorded table ids untouched, so each further try would return the same list. Records of the desktop's own stores are JSON objects and begin with a brace, whereas table ids are plain text such as "79". So I go on only if the table exists or at least one remaining entry begins with a brace. An empty list fails the same test, which also ends the loop after a success.

The KWin script belongs in the repeated part too. If KWin is the service that is away, kwinRuns is false on the first try and the unload is skipped; once KWin is back, the program's shortcuts could still hold keys that the desktop's own need. I move that step into takeScriptOut, which tells whether there is nothing more to do, and repeat it until it says so. On its own it does not cause further tries: with an empty record the guard still exits with status 0 after one attempt, as today.

Take a record holding one kglobalaccel entry, with that service back 1.2 seconds after the crash. Under the present lines releaseFromFiles returns one entry, the success branch is skipped and the guard is finished. Under the new lines the first try fails and so does the one after 500 milliseconds; the third, at about 1.5 seconds, finds the service and returns an empty list. The guard then says that the shortcuts are back on and exits with 0.

Now take a record that holds only "79", in a directory without the table file. Today the single try returns "79" and the guard goes straight on to its failure path. With the new lines worthRetrying is false for that list, so the loop breaks before the first pause and the guard ends just as promptly.

I considered putting the loop into releaseFromFiles instead. That function is public and returns what the record still names after one restore, so a caller on a main thread could suddenly block for seconds, and it knows neither the lock nor the signal descriptor. The retry policy belongs to the forked process, which has both. The only change in guard itself is that it passes keep and signals on, and both already survive closeAllBut.

Tests should pin down four things: a store that fails at first and then works ends in status 0 for a guard with a lock; a launch can take the lock during a pause, after which the guard ends without a further try; a SIGTERM during a pause ends the guard well before the pauses run out; and a guard with keep at -1 makes exactly one try. An existing test that provokes a lasting failure while passing a real lock may now see the guard end up to 3.5 seconds later plus the extra tries, so its time limit has to be checked.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +79,16 @@
     }
 };
 
+// The pauses before the second and later tries of a restore that left
+// something switched off. A desktop service that went down together with the
+// program is usually started again within them. Few and short: the guard is
+// not to linger, and the program's next start tries again anyway.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+};
+
 void say(const char* line) {
     std::fprintf(stderr, "%s: %s\n", RestoreGuard::kProcessName, line);
 }
@@ -123,17 +136,88 @@
     closeRange(from, ~0u);
 }
 
-[[noreturn]] void restoreAndEnd() {
-    // The program's KWin script outlived it, and its shortcuts would keep
-    // their keys from the desktop's own, which are about to come back.
-    if (waylandSession() && kwinRuns()) {
-        (void)KWinBridge::unloadLeftover(kwinOptions());
-    }
+// The program's KWin script outlived it, and its shortcuts would keep
+// their keys from the desktop's own, which are about to come back.
+// True when nothing of it is left to take out; false when KWin was not
+// there to be asked, which a later try may find changed.
+bool takeScriptOut() {
+    if (!waylandSession()) {
+        return true;
+    }
+    return kwinRuns() && KWinBridge::unloadLeftover(kwinOptions());
+}
+
+// Whether a further try could switch back on any of `left`, what the record
+// still names. The ids of the macOS-shaped table are kept untouched where its
+// file does not exist, however often it is tried; the records of the
+// desktop's own stores are JSON objects, and those may succeed later.
+bool worthRetrying(const std::vector<std::string>& left, const std::filesystem::path& directory) {
+    if (symbolicHotKeyTableExists(directory)) {
+        return !left.empty();
+    }
+    return std::any_of(left.begin(), left.end(),
+                       [](const std::string& id) { return id.starts_with('{'); });
+}
+
+// Waits for `length`. False when a SIGTERM ended the wait, or was there
+// before it began.
+bool waitFor(std::chrono::milliseconds length, int signals) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) {
+            return true;
+        }
+        pollfd p{signals, POLLIN, 0};  // poll passes over a negative descriptor
+        const int n = ::poll(&p, 1, static_cast<int>(rest.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
+// Takes the one-instance lock back without waiting for it. False when a new
+// launch holds it, or when its file has been removed: a launch would then
+// lock another file, and this lock would keep nobody out.
+bool retakeLock(int lock) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    struct stat file {};
+    return ::fstat(lock, &file) == 0 && file.st_nlink > 0;
+}
+
+// The pause between two tries. The lock is free meanwhile, so that a launch
+// need not wait for it; the launch then does the restore itself. True when
+// the lock is held again and the next try may begin. Without a lock nothing
+// would tell whether the program runs again, so there is no further try.
+bool pauseUnlocked(int lock, int signals, std::chrono::milliseconds length) {
+    if (lock < 0 || ::flock(lock, LOCK_UN) != 0) {
+        return false;
+    }
+    return waitFor(length, signals) && retakeLock(lock);
+}
+
+// Every try runs with `lock` held (when there is one). A SIGTERM does not
+// interrupt a try, but there is none after it.
+[[noreturn]] void restoreAndEnd(int lock, int signals) {
+    bool scriptOut = takeScriptOut();
     const auto directory = defaultPreferencesDirectory();
     if (RestoreGuard::recorded(directory).empty()) {
         ::_exit(0);
     }
-    if (RestoreGuard::releaseFromFiles(directory).empty()) {
+    auto left = RestoreGuard::releaseFromFiles(directory);
+    for (const auto length : kRetryPauses) {
+        if (!worthRetrying(left, directory) || !pauseUnlocked(lock, signals, length)) {
+            break;
+        }
+        if (!scriptOut) {
+            scriptOut = takeScriptOut();
+        }
+        left = RestoreGuard::releaseFromFiles(directory);
+    }
+    if (left.empty()) {
         say("Kadorina ended without its orderly quit; the system shortcuts it had turned off "
             "are back on");
         ::_exit(0);
@@ -171,6 +255,8 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
     }
+    // `keep` and `signals` also serve the pauses between the tries of a
+    // restore (pauseUnlocked).
     closeAllBut({end, keep, signals});
     (void)::chdir("/");
 
@@ -189,7 +275,7 @@
                 ::_exit(0);
             }
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                restoreAndEnd();
+                restoreAndEnd(keep, signals);
             }
         } else if (p[1].revents != 0) {
             signalfd_siginfo info{};
